The Unix socket controller client misreads some valid HTTP/1.1 replies. An interim 1xx reply before the real one is taken as the answer, header fields after the last chunk are rejected as broken framing, and a longer chunk extension that has only partly arrived ends the traffic stream. The stream also misses a chunked reply when the header has no space after its colon. Requests and the traffic stream should both read such replies correctly. Malformed replies must still be refused, and a connection that closes after only an interim reply should be reported as an incomplete head.

The problem lies in how this code finds the edges of an HTTP answer. There are two readers, parseUnixHttpResponse for a single request and UnixTrafficStream::onReadable for the stream, and both hand chunked bodies to takeChunks. Each of the three handles the common form of a reply, but each also has at least one place where a reply that HTTP/1.1 allows is misread or refused.

The first case is the interim answer. A server may send a head with a 1xx status, which has no body, and then send the real answer on the same connection. parseUnixHttpResponse stops at the first blank line, and its status check accepts anything from 100 to 599, so it takes the interim head as the answer. onReadable refuses the same bytes, because it requires the first status line to begin with 200 after the protocol version, and it ends the stream.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a closed connection. Today the blank line is found at offset 21 and the status is 100. That head has no length and is not chunked, so the body is everything after it, including the second status line. MihomoController::request is documented to throw for a status outside 2xx, so a caller gets a failure although the server answered 200.

With the new reading, the head at offset 0 is recognised as interim and the search goes on from offset 25. The second head ends at offset 59, its body starts at 63, and the result is status 200 with the body "{}". I exclude 101 from the skipped statuses, because after 101 the connection changes protocol and no further HTTP head follows. A 101 therefore remains the answer, as it is today.

The second case is the end of a chunked body. After the size line of the last chunk, HTTP/1.1 allows header fields, the trailers, before the closing blank line. takeChunks treats size 0 like any other size and demands a line break directly after the size line. Take a buffer holding "2\r\n{}\r\n0\r\nX-Sum: 1\r\n\r\n". The first chunk yields "{}", but then the two bytes after "0\r\n" are "X-", so the function returns false and the request throws "chunk framing" although the whole body is there.

In the new code a size of 0 goes to takeTrailers, which starts at offset 3 of the remaining buffer. It finds the line "X-Sum: 1" with its colon at index 5, moves on to offset 13, finds the blank line there, removes 15 bytes and sets finished. The body is "{}". For the plain "0\r\n\r\n" the blank line is found at once and 5 bytes are removed, which is what happens now. The fields themselves are dropped, since UnixHttpResponse has no place for them.

I do not want the trailer rule to let any text through. A complete line with no colon, or with nothing before the colon, still makes takeChunks return false, so "0\r\nhello\r\n" is refused as before. One detail shifts: "0\r\nxx" with no line break yet is now incomplete rather than wrong, because "xx" may be the start of a field name. If the connection closes at that point, parseUnixHttpResponse still throws, but with "cut off" instead of "chunk framing".

The third case concerns chunk extensions. takeChunks drops whatever follows a semicolon in a size line, but only once the whole line has arrived. While the line break is missing, it refuses any buffer over 32 bytes. A size line "5;note=" followed by 40 more characters is therefore accepted when it arrives in one piece, yet refused when the first 47 bytes arrive without the line break. This affects the stream in particular, since it decodes bytes as they come in. I keep the limit of 32 for the digits before the semicolon and allow the pending line as a whole up to 64 KiB. Long text without a semicolon is refused at the same point as now.

The fourth case exists only in the stream. It looks for the exact text "transfer-encoding: chunked" in the lower-cased head, so "Transfer-Encoding:chunked", which is equally valid, leaves chunked false. The size lines then probably end up among the lines of JSON. The request parser does not have this problem, because it splits name from value at the colon and trims both.

That difference decides the shape of the solution. I could patch the match in onReadable and add a loop over interim heads to each reader, but the two readers would again have separate ideas of what a head is. Instead, the header loop of parseUnixHttpResponse becomes parseHead, and readHead applies it repeatedly until it reaches a head that is not interim. Both readers use readHead, and bodyStart tells them where the body begins.

The shared part must not bring the checks of one reader into the other. Today the stream ignores Content-Length, while the request throws "content length" for a value that is invalid or too large. If parseHead threw, a stream that is accepted now could fail, and the exception would leave onReadable without finish being called. So parseHead only records badLength and a status of 0, and parseUnixHttpResponse throws on them, with the status line checked first as now. The stream likewise keeps its own match on the lower-cased status line.

The limits need some care, because a reader that waits for more bytes must not wait forever. The stream already gives up when no head is complete and the buffer exceeds 64 KiB. That number becomes kMaxFramingBytes and also bounds the trailers and a pending size line. In takeTrailers I measure the section up to the end of the current line, whether or not the blank line has arrived, so an oversized section is also refused when it arrives in one read.

One visible result is new. If the connection closes after an interim head and nothing else, readHead returns nothing, and parseUnixHttpResponse throws "incomplete head" where it used to return status 100. I think that is the honest description, since the real answer never came. The status 100 would have looked like a decision by the server.

Tests should pin down the two worked examples through parseUnixHttpResponse, as well as 101 staying the answer and an interim head alone throwing on a closed connection. For takeChunks I would feed a reply with trailers and a long extension one byte at a time, and check that the output equals that of a single call. Text without a colon after the last chunk must still return false. For the stream, a reply with "Transfer-Encoding:chunked" should deliver its samples and then call onDone once.

@@ -42,6 +42,37 @@
     return std::move(*decoded);
 }
 
+// The most that the stream's head, a size line still arriving, or the trailers may take.
+constexpr qsizetype kMaxFramingBytes = 64 * 1024;
+
+// Consumes what follows the size line of the last chunk: header fields, usually none, and the blank
+// line that sets finished. The fields are dropped. The result means what it means for takeChunks,
+// and buffer is left alone until the blank line is there.
+bool takeTrailers(QByteArray &buffer, qsizetype start, bool &finished)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        const qsizetype seen = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+        if (seen - start > kMaxFramingBytes) {
+            return false;
+        }
+        if (lineEnd < 0) {
+            return true;
+        }
+        if (lineEnd == at) {
+            buffer.remove(0, lineEnd + 2);
+            finished = true;
+            return true;
+        }
+        // Text that is no header field is broken framing, not a trailer.
+        if (buffer.mid(at, lineEnd - at).indexOf(':') <= 0) {
+            return false;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 // The end of one exchange: the peer closed, the connection failed, or the limit passed.
 class ExchangeEnd : public QObject {
     Q_OBJECT
@@ -60,8 +91,11 @@
     while (!finished) {
         const qsizetype lineEnd = buffer.indexOf("\r\n");
         if (lineEnd < 0) {
-            // A size line is a few hex digits; anything longer is no chunk framing.
-            return buffer.size() <= 32;
+            // The size is a few hex digits; anything longer is no chunk framing. Only an
+            // extension after it may make the line long.
+            const qsizetype ext = buffer.indexOf(';');
+            const qsizetype digits = ext < 0 ? buffer.size() : ext;
+            return digits <= 32 && buffer.size() <= kMaxFramingBytes;
         }
         QByteArray sizeText = buffer.left(lineEnd);
         // A chunk extension is dropped: "1a;name=x" is read as 1a, which is 26 bytes.
@@ -75,6 +109,10 @@
         if (!ok || size < 0 || size > UnixSocketController::kMaxReplyBytes) {
             return false;
         }
+        // The last chunk has no data, but header fields may stand before its blank line.
+        if (size == 0) {
+            return takeTrailers(buffer, lineEnd + 2, finished);
+        }
         // A chunk is consumed whole, with its closing line break, or not at all. Until then its
         // size line stays in buffer and is parsed again on the next call.
         if (buffer.size() < lineEnd + 2 + size + 2) {
@@ -85,36 +123,38 @@
         }
         out += buffer.mid(lineEnd + 2, size);
         buffer.remove(0, lineEnd + 2 + size + 2);
-        if (size == 0) {
-            finished = true;
-        }
     }
     return true;
 }
 
-// Reads the head, then lets the headers decide how the body ends: chunked first, then
-// Content-Length, then the close of the stream. When streamClosed is true the result is never
-// nullopt, since an incomplete answer throws instead; request relies on that.
-std::optional<UnixHttpResponse> parseUnixHttpResponse(const QByteArray &bytes, bool streamClosed)
-{
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (streamClosed) {
-            throw malformed(bytes.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("incomplete head"));
-        }
-        return std::nullopt;
-    }
+namespace {
+
+// What one head says about its answer and about the end of the body after it.
+struct ReplyHead {
+    QByteArray statusLine;
+    int status = 0; // 0 when the status line has no status from 100 to 599
+    bool chunked = false;
+    std::optional<qint64> length;
+    bool badLength = false;
+    qsizetype bodyStart = 0;
+};
+
+// Only records a bad status or length and does not throw: a request refuses both, while the
+// stream matches the status line itself and has no use for a length.
+ReplyHead parseHead(const QByteArray &text)
+{
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. value() gives an
-    // empty array for a missing part, so a short status line fails the check below instead of
-    // reading out of range.
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
-    const QList<QByteArray> statusParts = lines.value(0).trimmed().split(' ');
+    // empty array for a missing part, so a short status line gives status 0 instead of reading
+    // out of range.
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray statusLine = lines.value(0).trimmed();
     bool ok = false;
-    const int status = statusParts.value(1).toInt(&ok);
-    if (!statusParts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
-        throw malformed(QStringLiteral("status line"));
+    int status = statusLine.split(' ').value(1).toInt(&ok);
+    if (!ok || status < 100 || status > 599) {
+        status = 0;
     }
     bool chunked = false;
+    bool badLength = false;
     std::optional<qint64> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -131,17 +171,62 @@
         } else if (name == "content-length") {
             const qint64 n = value.toLongLong(&ok);
             if (!ok || n < 0 || n > UnixSocketController::kMaxReplyBytes) {
-                throw malformed(QStringLiteral("content length"));
+                badLength = true;
             }
             length = n;
         }
     }
+    return ReplyHead{statusLine, status, chunked, length, badLength, 0};
+}
+
+// Gives the head of the final answer, or nullopt until it has arrived whole. Interim answers (1xx)
+// are heads without a body that come before it, and are passed over. 101 is not one of them: no
+// other HTTP head follows it.
+std::optional<ReplyHead> readHead(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", start);
+        if (headEnd < 0) {
+            return std::nullopt;
+        }
+        ReplyHead head = parseHead(bytes.mid(start, headEnd - start));
+        start = headEnd + 4;
+        const bool interim = head.statusLine.startsWith("HTTP/1.") && head.status >= 100 && head.status < 200
+            && head.status != 101;
+        if (!interim) {
+            head.bodyStart = start;
+            return head;
+        }
+    }
+}
+
+} // namespace
+
+// Reads the head, then lets the headers decide how the body ends: chunked first, then
+// Content-Length, then the close of the stream. When streamClosed is true the result is never
+// nullopt, since an incomplete answer throws instead; request relies on that.
+std::optional<UnixHttpResponse> parseUnixHttpResponse(const QByteArray &bytes, bool streamClosed)
+{
+    const std::optional<ReplyHead> head = readHead(bytes);
+    if (!head) {
+        if (streamClosed) {
+            throw malformed(bytes.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("incomplete head"));
+        }
+        return std::nullopt;
+    }
+    if (!head->statusLine.startsWith("HTTP/1.") || head->status == 0) {
+        throw malformed(QStringLiteral("status line"));
+    }
+    if (head->badLength) {
+        throw malformed(QStringLiteral("content length"));
+    }
     // takeChunks consumes this copy, so bytes stays whole and an incomplete answer can be parsed
     // again from the start.
-    QByteArray rest = bytes.mid(headEnd + 4);
-    UnixHttpResponse response{status, {}};
+    QByteArray rest = bytes.mid(head->bodyStart);
+    UnixHttpResponse response{head->status, {}};
     // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
-    if (chunked) {
+    if (head->chunked) {
         bool finished = false;
         if (!takeChunks(rest, response.body, finished)) {
             throw malformed(QStringLiteral("chunk framing"));
@@ -154,7 +239,7 @@
         }
         return response;
     }
-    if (length) {
+    if (const std::optional<qint64> length = head->length) {
         if (rest.size() < *length) {
             if (streamClosed) {
                 throw malformed(QStringLiteral("cut off"));
@@ -325,22 +410,22 @@
 {
     buffer += socket.readAll();
     if (!headDone) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (buffer.size() > 64 * 1024) {
+        const std::optional<ReplyHead> head = readHead(buffer);
+        if (!head) {
+            if (buffer.size() > kMaxFramingBytes) {
                 finish();
             }
             return;
         }
-        // Lower-casing the head makes the header match below independent of the server's spelling.
-        const QByteArray head = buffer.left(headEnd).toLower();
-        if (!head.startsWith("http/1.1 200") && !head.startsWith("http/1.0 200")) {
+        // Lower-casing the line makes the match below independent of the server's spelling.
+        const QByteArray statusLine = head->statusLine.toLower();
+        if (!statusLine.startsWith("http/1.1 200") && !statusLine.startsWith("http/1.0 200")) {
             finish();
             return;
         }
-        chunked = head.contains("transfer-encoding: chunked");
+        chunked = head->chunked;
         headDone = true;
-        buffer.remove(0, headEnd + 4);
+        buffer.remove(0, head->bodyStart);
     }
     bool last = false;
     if (chunked) {
